The gesture tests for the orbit camera check that a drag turns the camera and a pinch zooms it, but not where one gesture stops and the other begins. Nothing fails if a pinch also turns the camera, if a drag outlives its release or resumes after a second finger has touched, or if a finger put back elsewhere makes the zoom jump. The wheel is checked for one notch up only. Please cover these cases, the wheel's other direction and its limits, and a panel lying over the drag area, with the program's behaviour left as it is.

The drag area, the orbit and the zoom all work from the same pointers. One finger on the area should turn the camera, two fingers should zoom it, and the wheel should zoom without any finger. The mistakes most likely to creep in sit at the borders between these gestures, because a finger that belongs to a pinch is also a finger that could drag. That is where I want checks.

The clearest gap is in the pinch table. After each `SpreadTo(c.distance)` the loop compares `camera.orthographicSize` with the expected size and looks at nothing else. A pinch moves the first finger too, so if the drag area mistook that for a drag, the orbit would swing while the size still came out right. Every row would pass with the camera pointing somewhere else.

The one-finger part of the wheel test has the same blind spot. A finger moves to `{100, 300}`, and the only check afterwards is that the size is still 100. `DragController` is documented to end a drag for good once a second finger touches, so the finger left over from the pinch should not turn the camera either. I add a check that the azimuth is still 270 there, and the same check in the loop of the pinch table.

Those two checks reach the rule only from the pinch side, where both fingers are down from the start. The more delicate order is a drag already under way when a second finger lands. I give that its own test, which uses touches instead of the mouse, since a mouse cannot supply the second finger.

The test starts at azimuth 200 and elevation 40. The first finger moves 20 pixels to the right, and at 0.005 radians per pixel that lowers the azimuth by about 5.73 degrees to 194.27. Then the second finger lands and the first moves on by 30 pixels in both directions. If the drag went on, the azimuth would fall to about 185.68 and the elevation to about 31.41. The new checks demand 194.27 and 40.

After that the second finger is lifted while the first stays down. This is the step that gives the words "for good" their meaning. An implementation that only paused while two touches were down would pick the drag up again here, and the move to x 400 would show it. The azimuth therefore has to stay at 194.27 once more.

The test must also show that ending the drag does not switch the area off altogether. So the first finger is lifted, put down again at the same place and moved 10 pixels to the left. Dragging left raises the azimuth, which gives 200 minus 10 pixels' worth of angle, about 197.14. Without this last part, an area that ignored every touch after a pinch would pass.

For the mouse, the question is when a drag begins and ends. The event system sends a press to the topmost target under the pointer, and the release goes back to the object that got the press. I use a panel over the right quarter of the screen to test this. A press at x 700 on the panel followed by a move to x 500 must leave the azimuth at 200, although the pointer is then over the drag area.

The reverse case uses the same panel. A press at x 500 lands on the area, and a move to x 700 crosses onto the panel. The drag goes on, because the press decided it, and 200 pixels take exactly one radian off, which leaves about 142.70. The button is then released over the panel and the mouse moves away. The azimuth has to stay at 142.70 and the elevation at 40, which pins down that a release ends the drag wherever the pointer is.

The panel helper belongs in the orbit fixture, not in a single test, because the wheel test needs the same obstacle and the pinch fixture derives from the orbit one. Shrinking the drag area would be an alternative, but it would change the setup that the other tests share. A second box on top leaves that setup alone and is also closer to a real screen with controls over the view.

A finger that is lifted and put back is the remaining pinch border. In the new test the second finger leaves x 500 and lands at x 700, while the first waits at x 300. The distance jumps from 200 to 400 pixels, but no finger has moved while touching. If that jump were taken for a spread of 200 pixels, the size would drop from 100 to 80. The check demands 100, and then a closing to 300 pixels adds 10 and gives 110.

The wheel test turns the wheel by a single notch up and expects 100 minus `PinchZoom::kPixelsPerWheelNotch * 0.1f`, which is 98. With a wrong sign for the other direction, or a missing limit on this path, that check would still pass. I add a small table in which a notch down gives 102, a notch up from 45.5 stops at 45 instead of reaching 43.5, and a notch down from 199.5 stops at 200 instead of 201.5.

Two more rows put the mouse over the panel and expect the size to stay at 100 for a notch either way. A final check on the azimuth confirms that the mouse moves in that test turn nothing. The existing wheel test keeps both of its size checks. Only its mouse move, its wheel event and its frame go through a shared helper, so that the table does not have to repeat them.

I stay with what the angles, the size and the input queue tell me. `Moving()` on the drag area would be a tempting thing to assert, but what matters to a user is whether the camera turns, and a flag could be right while the camera drifts. All of the expected numbers follow from the documented rules and from factors that the tests already use, so I expect these checks to pass without any change to the program. That still has to be confirmed by running them.

@@ -90,6 +90,10 @@
         move.cameraController = orbit;
     }
 
+    // Covers the right quarter of the screen, x from 600 to 800. Created after the drag area, it
+    // lies on top, and having no handlers it keeps a press or the wheel from reaching the area.
+    void AddPanel() { MakeBox("Panel", {600, 0}, {200, 600}); }
+
     // The presets go in before the view's first Step, which starts the opening glide to preset 0.
     // The zoom of 60 differs from the camera's 100, so that the glide has a zoom change to show.
     CameraView& AddView(std::vector<engine::Vec2> presets)
@@ -156,6 +160,60 @@
     // A long drag to the right runs over the seam instead of stopping at 0.
     MoveTo({520, 310});
     EXPECT_NEAR(orbit.Azimuth_deg(), 360 + 10 - 120 * 0.005f * engine::kRadToDeg, 0.01f);
+}
+
+// Where the press lands decides whether a drag orbits, not where the pointer goes afterwards.
+TEST_F(OrbitCameraTest, ADragRunsFromAPressOnTheAreaToItsRelease)
+{
+    AddPanel();
+    Step();
+    orbit.SetPosition(200, 40);
+    // Pressed on the panel, then moved onto the area.
+    Press({700, 300});
+    MoveTo({500, 300});
+    EXPECT_NEAR(orbit.Azimuth_deg(), 200, kTolerance);
+    Release({500, 300});
+    // Pressed on the area, then moved over the panel and released there.
+    Press({500, 300});
+    MoveTo({700, 300});
+    const float dragged = 200 - 200 * 0.005f * engine::kRadToDeg;
+    EXPECT_NEAR(orbit.Azimuth_deg(), dragged, kTolerance);
+    Release({700, 300});
+    MoveTo({400, 200});
+    EXPECT_NEAR(orbit.Azimuth_deg(), dragged, kTolerance);
+    EXPECT_NEAR(orbit.Elevation_deg(), 40, kTolerance);
+}
+
+TEST_F(OrbitCameraTest, ASecondFingerEndsTheDragUntilTheNextPress)
+{
+    Step();
+    orbit.SetPosition(200, 40);
+    input().TouchBegan(0, {300, 300});
+    Step();
+    input().TouchMoved(0, {320, 300});
+    Step();
+    const float dragged = 200 - 20 * 0.005f * engine::kRadToDeg;
+    EXPECT_NEAR(orbit.Azimuth_deg(), dragged, kTolerance);
+    input().TouchBegan(1, {500, 300});
+    Step();
+    input().TouchMoved(0, {350, 330});
+    Step();
+    EXPECT_NEAR(orbit.Azimuth_deg(), dragged, kTolerance);
+    EXPECT_NEAR(orbit.Elevation_deg(), 40, kTolerance);
+    // Alone again, the first finger does not take the old drag up.
+    input().TouchEnded(1, {500, 300});
+    Step();
+    input().TouchMoved(0, {400, 330});
+    Step();
+    EXPECT_NEAR(orbit.Azimuth_deg(), dragged, kTolerance);
+    // Lifted and put down again, it drags: 10 pixels to the left raise the azimuth.
+    input().TouchEnded(0, {400, 330});
+    Step();
+    input().TouchBegan(0, {400, 330});
+    Step();
+    input().TouchMoved(0, {390, 330});
+    Step();
+    EXPECT_NEAR(orbit.Azimuth_deg(), 200 - 10 * 0.005f * engine::kRadToDeg, kTolerance);
 }
 
 // While disabled, the controller ignores both the drag and SetPosition, so its angles stay at 10
@@ -256,6 +314,14 @@
         Step();
     }
 
+    // Moves the mouse to the given place and turns the wheel there, in one frame.
+    void WheelAt(engine::Vec2 at, float notches)
+    {
+        input().MouseMove(at);
+        input().Wheel({0, notches});
+        Step();
+    }
+
     PinchZoom* pinch = nullptr;
 };
 
@@ -275,6 +341,8 @@
         SpreadTo(c.distance);
         size = c.size;
         EXPECT_NEAR(camera.orthographicSize, size, kTolerance) << c.distance;
+        // The first finger moves as well, but a pinch must not orbit.
+        EXPECT_NEAR(orbit.Azimuth_deg(), 270, kTolerance) << c.distance;
     }
     // The distance has no sign. From 1800 to 10 the size would grow by 179 to 224 and stops at the
     // upper limit of 200.
@@ -305,6 +373,19 @@
         Step(); // both fingers stay where they are
         EXPECT_NEAR(zoom, c.want, kTolerance) << c.start;
     }
+}
+
+// A finger that lands has not moved yet, so the jump from 200 to 400 pixels apart is no spread.
+// Only the closing from 400 to 300 counts.
+TEST_F(PinchZoomTest, AFingerPutBackElsewhereStartsANewPinch)
+{
+    input().TouchEnded(1, {500, 300});
+    Step();
+    input().TouchBegan(1, {700, 300});
+    Step();
+    EXPECT_NEAR(camera.orthographicSize, 100, kTolerance);
+    SpreadTo(300);
+    EXPECT_NEAR(camera.orthographicSize, 110, kTolerance);
 }
 
 TEST_F(PinchZoomTest, PerspectiveFieldOfViewStaysInItsRange)
@@ -329,11 +410,38 @@
     input().TouchMoved(0, {100, 300});
     Step();
     EXPECT_NEAR(camera.orthographicSize, 100, kTolerance);
+    // Left over from a pinch, the finger does not orbit either.
+    EXPECT_NEAR(orbit.Azimuth_deg(), 270, kTolerance);
     input().TouchEnded(0, {100, 300});
-    input().MouseMove({400, 300});
-    input().Wheel({0, 1});
-    Step();
+    WheelAt({400, 300}, 1);
     EXPECT_NEAR(camera.orthographicSize, 100 - PinchZoom::kPixelsPerWheelNotch * 0.1f, kTolerance);
+}
+
+TEST_F(PinchZoomTest, TheWheelZoomsBothWaysWithinTheLimitsButNotOverAPanel)
+{
+    AddPanel();
+    input().TouchEnded(0, {300, 300});
+    input().TouchEnded(1, {500, 300});
+    Step();
+    struct Case {
+        engine::Vec2 at;
+        float start, notches, want;
+    };
+    const float notch = PinchZoom::kPixelsPerWheelNotch * 0.1f;
+    const Case cases[] = {
+        {{400, 300}, 100, 1, 100 - notch},
+        {{400, 300}, 100, -1, 100 + notch},
+        {{400, 300}, 45.5f, 1, 45},
+        {{400, 300}, 199.5f, -1, 200},
+        {{700, 300}, 100, 1, 100}, // over the panel
+        {{700, 300}, 100, -1, 100},
+    };
+    for (const Case& c : cases) {
+        camera.orthographicSize = c.start;
+        WheelAt(c.at, c.notches);
+        EXPECT_NEAR(camera.orthographicSize, c.want, kTolerance) << c.at.x << ": " << c.start << ", " << c.notches;
+    }
+    EXPECT_NEAR(orbit.Azimuth_deg(), 270, kTolerance);
 }
 
 } // namespace
